StickWalker can only start a walk where one of its eight preferred spots is free of UI. When panels cover all eight, the finger goes down on the first one anyway. That touch belongs to the UI, so the stick never moves, and the walk is wasted even if the UI closes a moment later. The walker should look across the rest of the screen for a free place near its first choice, with room for the knob. If it finds none, it should keep the finger up, go on reporting Walking, and try again on the next step.

FreeScreenSpot goes through kSpots in order of preference and returns the first point where UiHit::RaycastTarget finds nothing. If every one of the eight points has UI under it, the function returns half the width and 0.35 of the height. That is the first preference again, although the loop has just rejected it. The present comment says so openly: the first choice is used anyway.

Step takes that answer without question. While held_ is false it stores the point in pointer_ and sets held_ to true. A touch that begins on UI belongs to the UI and never steers, as Joystick documents. The stick therefore does not track this touch, and the branch that moves the finger around the stick's centre requires isTracking. Because held_ is already true, the walker does not choose a new spot either. The player stands still until the walk ends for some other reason.

There are two separate gaps here. The first is that eight fixed points are a thin sample of the screen, so a large centred panel can cover them all while wide strips beside it stay free. The second is that even when the whole screen really is covered, pressing is the wrong response. It uses up the one press on a touch that cannot steer, and the press and its later lift may also operate a button that happens to lie there.

For the first gap I add a search over a regular grid, used only after the preferred spots have failed. Whenever one of the eight spots is free, the choice is the same as today, which matters because scripts and the bot both walk through this class. Simply adding more entries to kSpots would be the smaller change, but a hand-picked list always has another layout that defeats it. The grid takes the free point nearest to the first preference, so the finger still lands about where a person would put it.

The grid should not reach the screen's edge. The floating stick appears under the finger, and the knob is then held at an offset from it that is capped by kMaxKnobOffset, 60 pixels. A press right at the border would send the finger off the screen as soon as the heading points outward. I therefore inset the grid by kMaxKnobOffset on all sides. On a very small screen that inset could consume the whole area, so I limit it to a quarter of the shorter side.

Take a screen of 1000 by 2000 pixels with a panel over x from 100 to 900 and y from 200 to 1800. The preferred spots run from x 300 to 700 and from y 400 to 1300, so the panel covers them all. Today the result is about (500, 700), in the middle of the panel. With the grid, the inset is 60, the columns lie 110 pixels apart and the rows 235. The nearest free point is (60, 765) on the left strip. Its mirror image at x 940 is equally far away, but the left one is visited first and only a strictly nearer point replaces it.

For the second gap, Step has to know whether the spot it received is usable. FreeScreenSpot is declared in the header as returning a plain Vec2, and I want to leave the class declaration alone. So FreeScreenSpot still falls back to its first preference, and Step asks RaycastTarget about the returned point before it presses. This costs one more query on the step that puts the finger down, which is cheap compared with changing the interface for a single private caller.

If that query finds UI, Step returns Status::Walking with held_ still false and feeds no pointer event. The next Step comes back to the same branch and searches again. Suppose the same screen is fully covered when the walk begins and the panel closes one second later, with a limit of 10 seconds. Today the finger goes down on the panel at the first step, and it is still that dead touch after the panel has gone. With the check, the finger stays up during that second and then goes down at about (500, 700), and the stick can take it up.

Waiting cannot turn into an endless walk. The time limit is tested just before the press branch, so a screen that stays covered still ends in TimedOut. I considered reporting Lost or a new status instead, but Lost means that an object is gone, and a new status would touch every caller's switch. Walking is also accurate, since the walk is still in progress and only lacks a place for the finger. Release already returns early when held_ is false, so a walk that ends while waiting feeds no lift without a press. I only extend its comment to mention that case.

The search costs more when the screen is full. Eight steps each way make 81 grid points, and with everything covered each of them needs a raycast on each waiting step. I accept this because it happens only after all the preferred spots have failed. Once a free point is known, the distance is compared before the raycast, so farther points cost almost nothing. The limit of the approach is that a free gap narrower than the grid spacing can be missed, in which case the walker waits as if there were none.

The fractions of kSpots are now turned into pixels in two places, the loop and the fallback, so a tiny helper does that conversion. The fallback then reads its value from kSpots[0] instead of repeating 0.5 and 0.35 as literals. The search returns a std::optional, which needs its standard header. The introductory comment also has to say that the finger can stay up for a while.

A test should cover three layouts. With a free screen, the first press lands on the first preference. With a panel over all eight spots but not the edges, the press lands on a point where RaycastTarget returns null, and the player arrives. With a panel over everything, Step returns Walking, PendingCount of the input does not grow, and the press follows once the panel is deactivated. A variant that leaves the panel up should end in TimedOut without the pointer ever being held.

@@ -1,15 +1,17 @@
 /*
  * Walks the player to a target by feeding pointer input that drags the on-screen joystick, as a
  * finger would. Each Step checks that the objects still exist, then arrival, then the time limit,
- * and only then moves the finger. The finger first goes down on a spot free of UI; later steps
- * place it around the stick's centre, in the direction Heading takes from the nav path, corrected
- * for the camera's yaw. Step lifts the finger before it reports an end, but a walk given up midway
- * needs a call to Release.
+ * and only then moves the finger. The finger first goes down on a spot free of UI. While no such
+ * spot is found, it stays up and each Step looks again. Once it is down, later steps place it
+ * around the stick's centre, in the direction Heading takes from the nav path, corrected for the
+ * camera's yaw. Step lifts the finger before it reports an end, but a walk given up midway needs a
+ * call to Release.
  */
 #include "app/headless/StickWalker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/headless/ObservedGame.h"
 #include "platform/engine/World.h"
@@ -31,10 +33,45 @@
 // Where a finger may go down, as fractions of the screen, in order of preference.
 constexpr Vec2 kSpots[] = {{0.5f, 0.35f}, {0.5f, 0.5f}, {0.3f, 0.3f}, {0.7f, 0.3f},
                            {0.5f, 0.2f},  {0.5f, 0.65f}, {0.3f, 0.6f}, {0.7f, 0.6f}};
+// With UI over all of those, a grid of points is searched: this many steps from edge to edge each
+// way, so one more point than that.
+constexpr int kGridSteps = 8;
+// The grid keeps off the screen's edges to leave the knob room, but on a tiny screen by no more
+// than this fraction of the shorter side.
+constexpr float kMaxInsetFraction = 0.25f;
 
 // Height is ignored throughout, so distances are measured on the ground plane.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 float FlatDistance(Vec3 a, Vec3 b) { return Flat(a - b).Length(); }
+
+// Turns fractions of the screen into pixels.
+Vec2 InPixels(Vec2 fraction, Vec2 size) { return {fraction.x * size.x, fraction.y * size.y}; }
+
+// The grid point nearest to `wanted` (pixels) that has no UI under it, or nothing when UI covers
+// the whole grid.
+std::optional<Vec2> SearchFreeSpot(const Scene& scene, Vec2 size, Vec2 wanted) {
+    // The stick's base appears under the finger, and the knob is then held up to kMaxKnobOffset
+    // away from it. The inset keeps the finger on the screen whichever way the walk goes.
+    const float inset = std::min(kMaxKnobOffset, kMaxInsetFraction * std::min(size.x, size.y));
+    const Vec2 corner{inset, inset};
+    const Vec2 span = size - corner * 2.0f;
+    std::optional<Vec2> best;
+    float bestDistance = 0;  // squared, and only meaningful once there is a best
+    for (int row = 0; row <= kGridSteps; ++row) {
+        for (int column = 0; column <= kGridSteps; ++column) {
+            const Vec2 fraction{static_cast<float>(column) / kGridSteps,
+                                static_cast<float>(row) / kGridSteps};
+            const Vec2 p = corner + InPixels(fraction, span);
+            const float distance = (p - wanted).SqrLength();
+            // The distance is compared first because it is cheaper than the raycast.
+            if (best && distance >= bestDistance) continue;
+            if (UiHit::RaycastTarget(scene, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -103,8 +140,12 @@
         return Status::TimedOut;
     }
     if (!held_) {
+        const Vec2 spot = FreeScreenSpot(scene);
+        // A touch that begins on UI never steers, and it could press a button. With no free spot
+        // the finger stays up, and the next step looks again until the time limit ends the walk.
+        if (UiHit::RaycastTarget(scene, spot)) return Status::Walking;
         // The finger goes down first; the stick takes it up this frame.
-        pointer_ = FreeScreenSpot(scene);
+        pointer_ = spot;
         held_ = true;
     } else if (const Joystick* stick = stick_.Get(); stick->isTracking() && stick->center.Get()) {
         const Vec2 base = stick->center->screenPosition();
@@ -117,7 +158,7 @@
 }
 
 // Lifts the finger where it last was. The held_ check makes repeated calls harmless and avoids a
-// lift without a press.
+// lift without a press, as when a walk ends while it still waits for a free spot.
 void StickWalker::Release() {
     if (!held_) return;
     world_.input().FeedPointer(false, pointer_);
@@ -153,11 +194,13 @@
 Vec2 StickWalker::FreeScreenSpot(const Scene& scene) const {
     const Vec2 size = world_.screen.size();
     for (Vec2 f : kSpots) {
-        const Vec2 p{f.x * size.x, f.y * size.y};
+        const Vec2 p = InPixels(f, size);
         if (!UiHit::RaycastTarget(scene, p)) return p;
     }
-    // If UI covers all the spots, the first choice is used anyway.
-    return {0.5f * size.x, 0.35f * size.y};
+    // If UI covers all the spots, the free grid point nearest to the first choice is taken. If the
+    // grid is covered too, the first choice is returned as it is, and Step does not press there.
+    const Vec2 first = InPixels(kSpots[0], size);
+    return SearchFreeSpot(scene, size, first).value_or(first);
 }
 
 float StickWalker::KnobOffset() const {
